Painting and measuring a skinned menu row each work out the visible part of the item text on their own, so the two can drift apart and clip or misplace labels. Give that rule a single definition, with every row drawn and sized as it is today.

A menu item's text can carry a shortcut after a tab, and this style shows only the part before it. That rule is currently spelled out twice as `item->text.section(QLatin1Char('\t'), 0, 0)`, once in `drawControl` and once in `sizeFromContents`. Only the painting side explains it. The two results have to agree, because `sizeFromContents` reserves the width for the label that `drawControl` puts in the row. If somebody changes one expression and misses the other, the row is sized for a different string than the one it draws.

I want one file-local function, `ShownText`, in the unnamed namespace of `kyl`, with the explanation of the tab beside it. `kyl::MenuItemShownText` already states the same rule, but it takes and returns `std::string`. Using it here would mean converting from `QString` and back on each paint and each measurement, and that round trip is not guaranteed to preserve malformed UTF-16. A helper that stays in `QString` keeps exactly the `section` call that both sides make now.

The mnemonic mark must not be stripped inside the helper. Measuring removes the ampersand because it takes no width, whereas painting probably still needs it to underline the right letter. For "&Open\tCtrl+O", both functions get "&Open" today, and `sizeFromContents` then reduces its copy to "Open"; both results stay the same with the helper. Since `sizeFromContents` needs the unstripped text only for the emptiness check, it can hold a single string, `shown`, and drop the separate `text` copy. The check has to stay ahead of the removal: an item whose text is just "&" is not empty at that point today, and so it does not take the separator measure.

The other case to keep is "\tCtrl+O". The visible part is empty, so painting skips the text and images, and measuring returns the separator measure with the offered width. A test should pin down that "Open" and "Open\tCtrl+O" measure the same, and that "\tCtrl+O" measures like a separator. No signature in the header changes, so callers are unaffected.

@@ -19,6 +19,13 @@
 
 std::optional<QColor> g_frameColor;  // window thread only, as every menu
 std::optional<QColor> g_background;  // window thread only; fixed by the first menu tracked
+
+// The part of an item's text that its row shows. Qt puts the shortcut after a tab, so
+// "Open\tCtrl+O" gives "Open". A mnemonic mark stays in. Painting and measuring both take the
+// text from here, so that the reserved width fits what is drawn.
+QString ShownText(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
 
 }  // namespace
 
@@ -79,9 +86,8 @@
         painter->restore();
         return;
     }
-    // Qt puts the shortcut after a tab, so "Open\tCtrl+O" is drawn as "Open". With nothing before
-    // the tab, neither text nor images are drawn.
-    const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+    // With no text to show, no images are drawn either.
+    const QString text = kyl::ShownText(*item);
     if (!text.isEmpty()) {
         const Qt::LayoutDirection dir = item->direction;
         // Cells are laid out left to right, then mirrored inside the row for a right-to-left menu:
@@ -130,15 +136,14 @@
                                      const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+    QString shown = kyl::ShownText(*item);
     // An item without text takes the separator measure, with the width Qt offered. Text items
     // ignore that width and are measured from the skin font.
-    if (item->menuItemType == QStyleOptionMenuItem::Separator || text.isEmpty()) {
+    if (item->menuItemType == QStyleOptionMenuItem::Separator || shown.isEmpty()) {
         const kyl::MENUITEMSIZE s = kyl::MeasureMenuItem(true, 0, 0, size.width());
         return QSize(s.width, s.height);
     }
     const QFontMetrics fm(m_skin->font);
-    QString shown = text;
     // The mnemonic mark shows as an underline and takes no width, so "&Open" is measured as
     // "Open".
     shown.remove(QLatin1Char('&'));
